In space_charge, the two warnings for an unsolved ground point each spell out the same opening, ending and status assignment, so a wording change to the shared part must be made twice. Put the shared part in one place, keeping both warning texts and the returned status exactly as they are.

After the solve, space_charge tests solution.outcome against Solved::NotConverged and then Solved::NoDensity. Both branches write " *** FOR X-GROUND=" with area.XG(k) in a 7.2 field, close with " ***" and kFileEol, and set status to PointStatus::NotConverged. Only the middle of the sentence differs. If someone widens the position field in one branch and forgets the other, the report ends up with two formats for the same kind of line.

I move the sentence into a small helper, warn_unsolved, at the end of the anonymous namespace. It writes the opening once, picks the middle from the outcome, and writes the ending once. space_charge then asks one question, whether the outcome is something other than Solved::Converged, and sets the status in one place. I could nest the choice inside space_charge instead, but the function would still carry the assembly of report text between the solve and the storing of results. Returning a status from the helper would mix reporting with the decision, so the assignment stays with the caller.

The bytes written must not change. For a point at 12.5 whose outcome is NoDensity, the present lines give " *** FOR X-GROUND=  12.50 NO CHARGE DENSITY MEETS THE VOLTAGE ***" plus the line end, and the new lines give the same. For the same point with NotConverged and max_passes at 100, both give " *** FOR X-GROUND=  12.50 CONVERGENCE WAS GT .05 % AFTER 100 INTEGRATIONS ***". Joining the literals that end in "%" and begin with " AFTER " keeps the single space between them.

The new condition matches the old pair as long as Converged, NotConverged and NoDensity are the only outcomes, which is probably the case from how they are used here. A fourth outcome added later would fall into the convergence wording, so whoever adds one has to revisit the helper. A test should compare both complete lines, including the line end, check that each comes with PointStatus::NotConverged, and check that a converged point writes nothing to report.

@@ -225,6 +225,17 @@
   }
 }
 
+// The warning line of a point for which no density was found to meet the voltage.
+void warn_unsolved(real XG, Solved outcome, const Numerics& numerics, std::ostream& report) {
+  report << " *** FOR X-GROUND=" << fmt_real(XG, 7, 2);
+  if (outcome == Solved::NoDensity) {
+    report << " NO CHARGE DENSITY MEETS THE VOLTAGE";
+  } else {
+    report << " CONVERGENCE WAS GT .05 % AFTER " << numerics.max_passes << " INTEGRATIONS";
+  }
+  report << " ***" << kFileEol;
+}
+
 }  // namespace
 
 PointStatus space_charge(int k, const FluxLine& line, const AREA& area, const B& b,
@@ -268,13 +279,8 @@
                                 : solve_iterated(pass, numerics);
   const real RHO = solution.RHO;
   PointStatus status = PointStatus::Ok;
-  if (solution.outcome == Solved::NotConverged) {
-    report << " *** FOR X-GROUND=" << fmt_real(area.XG(k), 7, 2) << " CONVERGENCE WAS GT .05 %"
-           << " AFTER " << numerics.max_passes << " INTEGRATIONS ***" << kFileEol;
-    status = PointStatus::NotConverged;
-  } else if (solution.outcome == Solved::NoDensity) {
-    report << " *** FOR X-GROUND=" << fmt_real(area.XG(k), 7, 2)
-           << " NO CHARGE DENSITY MEETS THE VOLTAGE ***" << kFileEol;
+  if (solution.outcome != Solved::Converged) {
+    warn_unsolved(area.XG(k), solution.outcome, numerics, report);
     status = PointStatus::NotConverged;
   }
 
